When a LocalData object is destroyed while its copy is still running, the half-filled private folder is not removed. Only the copying thread can remove it, and only once the copy has ended, so if the process exits first, the folder stays in the user's runtime or temporary directory. If the process lives on, the thread goes on copying data that nobody wants. Destroying the object should remove whatever has been copied so far, and the copy should stop soon afterwards. Destruction must still not wait for a stalled source, and folder() must still not return a half-made copy.

The destructor can only clean up what it knows about. Today it locks the mutex, sets `abandoned`, and removes `state_->folder` if that optional holds a path. The thread assigns `folder` only after `make_copy` has returned, so while the copy is running the optional is empty and the destructor removes nothing. The path of the folder exists only as the local `dir` inside `make_copy`.

The present design relies on the thread to notice `abandoned` after `make_copy` returns and to remove the result then. That works if the process lives long enough. However, the thread is detached, and this class is usually destroyed when the program is closing, so the process probably exits soon after the destructor. The thread then dies with it, and the directory that `mkdtemp` created stays behind with whatever files it had received.

The case is most likely exactly where the class is meant to help. The header says that the copy exists so that a network share that stops answering cannot hold up the window. If a share stalls, `read` does not return, the user closes the window, and the thread never reaches its check of `abandoned`. Each such session can leave one more `heshbon-data-` directory.

Take two source files, the first of 100000 bytes and the second of 300000 bytes, and suppose the share stalls on the second `read` of the second file. At that point the folder holds the first file whole and 65536 bytes of the second, because `buf` is 65536 bytes and one full block has been written. Under the present lines `state_->folder` is empty, the destructor removes nothing, and both files outlive the process. Under the new lines the destructor knows the path and removes the directory with both files before it returns.

The second cost appears when the source is healthy and the process continues. Suppose there are 40 files of 1048576 bytes each and the object is destroyed during the first one. Today nothing in the read loop looks at `abandoned`, so the thread copies all 41943040 bytes and then deletes them. With the new check, the thread finishes the block it is writing, completes at most one more `read`, and gives up.

The obvious repair is to publish the path as soon as `mkdtemp` succeeds and let the destructor call `remove_all` on it. That alone is a race. While `remove_all` walks the directory, the thread could create another file in it, and the final removal of the directory would fail because it is no longer empty. So the creation of names in the folder has to be ordered against its removal, as well as the path being shared.

I therefore put the path, the `abandoned_` flag and the mutex into one small class, `Destination`, which is the only code that makes or removes anything in the folder. `make` creates the directory, `create` opens a new file in it, and both hold the mutex and refuse once the owner has gone. `abandon` sets the flag and removes the folder under the same mutex. After `abandon` no new name can appear, and during it none can either, so `remove_all` sees a directory that only shrinks.

What matters most is what happens outside the lock. Opening the source, reading it and iterating over the source directories can all stall on a share, and none of them is done with the mutex held. The lock covers only `mkdtemp`, the opening of an output file, the removal of the folder and the reading or setting of flags, all of which concern the private folder or memory. The destructor can therefore wait for a short operation in the runtime or temporary directory, but not for the share. Joining the thread would also give a clean end, but it would bring back the very hang that the detached thread avoids.

A file may be open for writing when `abandon` removes it. On a POSIX system the name goes away and the descriptor stays valid, so a `write` in progress completes harmlessly and the space is freed when `copy_file` closes the descriptor or the process ends. The loop then sees `abandoned()` after its next successful `read`, and `copy_file` returns false. If that `read` reports the end of the file instead, the file counts as copied, and the next call to `create` returns -1, which ends the copy through the existing failure path.

There is one ending where `make_copy` can still return true after the owner has gone: the last file reaches its end just as `abandon` runs. `finish(true)` then sets `finished_`, but `path_` has already been reset, so `finished()` still gives an empty optional and nothing is left on disk. In the opposite order, `finish` completes first and `abandon` removes the whole copy, as the destructor does today.

Since the path is now known early, `folder()` must not expose it early. `finished()` returns `path_` only when `finished_` is set, and `finish` sets that only for a successful copy. A failed copy is removed inside `finish`, which replaces the removal at the end of `make_copy`. The thread stores `done` after `finish` returns, so a caller that polls `done()` and then reads `folder()`, as the window test does, gets the complete folder, or none if the copy failed.

`make_copy` becomes a function that returns a bool and fills the `Destination` it is given, which lets its two early returns and its cleanup block collapse into plain results. The limits `kMostFiles` and `kMostBytes` are passed and compared as before, and the rule that any file that cannot be copied ends the copy stays. `State` shrinks to the atomic `done` and the `Destination`. It is still held by a shared pointer, which the thread needs because it can outlive the object.

Some things remain as they are. The header's remark that a copy still going is left to end with the process stays true of the thread, since a thread blocked in `read` cannot be woken by a flag. A process that is killed, so that the destructor never runs, can still leave its folder behind. Clearing such folders at the next start would mean deciding whether another running instance owns them, which is a separate question and not one to settle by guessing from a directory name.

A test should point `XDG_RUNTIME_DIR` at an empty directory, start a copy of many files, destroy the object before `done()` is true, and check at once that the directory is empty. That check is sound without any waiting, because `make` refuses after `abandon` and so the folder cannot appear later either. A second check should confirm that `folder()` is empty for a copy that exceeds `kMostFiles` and that its directory is gone once `done()` is true. The ordinary case, a finished copy that disappears with its object, should be pinned down beside them.

@@ -18,11 +18,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The private folder the files are copied into. It is known from the moment it is made, so
+// the owner can remove it while the copy is still going. The lock is held only for work in
+// this folder, never while a source is opened or read: a stalled share holds up no one.
+class Destination {
+ public:
+  // False if the folder cannot be made, or the owner went.
+  bool make(const fs::path& base) {
+    const std::lock_guard lock(mutex_);
+    std::string pattern = (base / "heshbon-data-XXXXXX").string();
+    if (abandoned_ || mkdtemp(pattern.data()) == nullptr) return false;
+    path_ = pattern;
+    return true;
+  }
+  // Opens a new file of the folder for writing; -1 if it cannot be made, or the owner went.
+  int create(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    if (abandoned_) return -1;
+    return ::open((*path_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  // The copy has ended: whole, or given up and removed.
+  void finish(bool ok) {
+    const std::lock_guard lock(mutex_);
+    finished_ = ok;
+    if (!ok) remove();
+  }
+  // The owner went: removes what there is, and lets nothing more be made.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    remove();
+  }
+  bool abandoned() const {
+    const std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+  // The folder once the copy in it is whole, else none.
+  std::optional<fs::path> finished() const {
+    const std::lock_guard lock(mutex_);
+    return finished_ ? path_ : std::nullopt;
+  }
+
+ private:
+  void remove() {  // called with mutex_ held
+    std::error_code ec;
+    if (path_) fs::remove_all(*path_, ec);
+    path_.reset();
+  }
+
+  mutable std::mutex mutex_;  // guards all below
+  std::optional<fs::path> path_;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
+
+}  // namespace
+
 struct LocalData::State {
   std::atomic<bool> done{false};
-  std::mutex mutex;
-  std::optional<fs::path> folder;  // guarded by mutex
-  bool abandoned = false;          // guarded by mutex: the owner went; the copy removes itself
+  Destination dest;
 };
 
 namespace {
@@ -33,15 +89,17 @@
 }
 
 // Copies one regular file of at most `room` bytes; false otherwise. Opened without
-// waiting (a pipe or a device in the folder is refused, not waited for).
-bool copy_file(const fs::path& from, const fs::path& to, std::uintmax_t room, std::uintmax_t* copied) {
+// waiting (a pipe or a device in the folder is refused, not waited for). Given up between
+// two blocks if the owner went.
+bool copy_file(const fs::path& from, const Destination& dest, const std::string& name, std::uintmax_t room,
+               std::uintmax_t* copied) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
   bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= room;
   int out = -1;
   if (ok) {
-    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    out = dest.create(name);
     ok = out >= 0;
   }
   char buf[65536];
@@ -49,7 +107,7 @@
   while (ok) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0 || (total += static_cast<std::uintmax_t>(n)) > room) {
+    if (n < 0 || dest.abandoned() || (total += static_cast<std::uintmax_t>(n)) > room) {
       ok = false;
       break;
     }
@@ -65,14 +123,12 @@
   return ok;
 }
 
-std::optional<fs::path> make_copy(const std::vector<fs::path>& folders) {
+// Makes `dest` and fills it; false if the copy is not whole (the caller then removes it).
+bool make_copy(const std::vector<fs::path>& folders, Destination& dest) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   fs::path base = runtime != nullptr && *runtime == '/' ? fs::path(runtime) : fs::temp_directory_path(ec);
-  if (ec || base.empty()) return std::nullopt;
-  std::string pattern = (base / "heshbon-data-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  const fs::path dir = pattern;
+  if (ec || base.empty() || !dest.make(base)) return false;
   std::set<std::string> taken;
   std::uintmax_t copied = 0;
   bool ok = true;
@@ -83,48 +139,28 @@
       // Files the program does not read (a README) may be skipped, but a copy that
       // leaves out one it reads would hide it: any file that cannot be copied ends the copy.
       ok = taken.size() <= LocalData::kMostFiles &&
-           copy_file(it->path(), dir / name, LocalData::kMostBytes - copied, &copied);
+           copy_file(it->path(), dest, name, LocalData::kMostBytes - copied, &copied);
     }
     if (ec) ok = false;
     if (!ok) break;
   }
-  if (!ok) {
-    fs::remove_all(dir, ec);
-    return std::nullopt;
-  }
-  return dir;
+  return ok;
 }
 
 }  // namespace
 
 LocalData::LocalData(std::vector<fs::path> folders) : state_(std::make_shared<State>()) {
   std::thread([state = state_, folders = std::move(folders)] {
-    std::optional<fs::path> made = make_copy(folders);
-    const std::lock_guard lock(state->mutex);
-    if (state->abandoned && made) {
-      std::error_code ec;
-      fs::remove_all(*made, ec);
-      made.reset();
-    }
-    state->folder = made;
+    state->dest.finish(make_copy(folders, state->dest));
     state->done = true;
   }).detach();
 }
 
-LocalData::~LocalData() {
-  const std::lock_guard lock(state_->mutex);
-  state_->abandoned = true;
-  if (state_->folder) {
-    std::error_code ec;
-    fs::remove_all(*state_->folder, ec);
-  }
-}
+// The thread is not waited for: it may be held in a read of a share that does not answer.
+LocalData::~LocalData() { state_->dest.abandon(); }
 
 bool LocalData::done() const { return state_->done.load(); }
 
-std::optional<fs::path> LocalData::folder() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->folder;
-}
+std::optional<fs::path> LocalData::folder() const { return state_->dest.finished(); }
 
 }  // namespace heshbon::host
